The stage select tests leave parts of the list unchecked. The cancel test expects the title as the next scene, but that is already the manager's starting value, so it passes even if cancelling requests nothing. Nothing walks a full list of 25 worlds to both ends, starts the last open world, retries a world that failed to load, or shows cleared worlds with best scores switched off. Cover these cases, check the world numbers around the switch to two digits, and follow cancelling through to the title. Existing checks must stay, and the game itself must not change.

The weakest check is in CancelGoesBackToTheTitle. It presses the cancel key and expects m_Manager.m_Next to equal kSceneTitle. In the scene manager m_Next starts at 0, and kSceneTitle is also 0, so the expectation holds before the key is pressed. The music check beside it does detect that cancelling did something, but nothing in the test proves that the scene asked for the title.

The remedy is to give m_Next another value just before the key press. I use kScenePlay, which is 4. If a cancel forgot to request a scene, the present lines would compare 0 with 0 and pass, whereas the new lines would compare 0 with 4 and fail. When cancelling works, m_Next goes from 4 to 0 and the check passes for the right reason.

Requesting the title is only half of leaving. The scene protocol says that a scene sets the next type, moves to its leave state, fades out and then hands over. So I also expect kLeaveState after the key press and run the scene with RunUntilLeft, the fixture helper that the start test already uses. After that m_Current must be kSceneTitle and m_Previous must be kSceneStageSelect. I also expect that no stage was loaded, because a cancel that starts a world on the way out would be a serious fault.

The music check stays directly after the key press, before the fade runs to its end. Moving it behind RunUntilLeft would make it count every later frame too, which is a different claim from the one it makes today.

The second gap is movement. The first test presses down five times on three open worlds and expects row 2, so it covers a list that fits on the screen. The start test goes to row 11 with the list top at 2, which shows that the window holds ten rows. Neither reaches the end of a long list, and neither moves up.

For 25 worlds the values follow from that window. Thirty presses down reach row 24 after 24 presses, and the remaining six must change nothing, because MoveList is documented to keep the index within the list without wrapping round. The top is then 24 - 10 + 1, which is 15, and ten rows are still visible. Thirty presses up must end at row 0 with top 0. A list that wrapped round would end on some other row in at least one direction.

I do not check where the list starts to scroll on the way up. The shared cursor code probably moves the top only when the row leaves the window, but that belongs to the cursor and not to this scene. The two ends are what the player relies on here, and their values leave no room for interpretation.

The limit on open worlds is also worth following into the load. With three worlds open, the present test proves that the cursor stops at row 2, but it does not start anything from there. Pressing decide on that row must load data\stg4\c03-1.stg4_533 and set m_nWorldNo to 3. That ties the limit to what actually starts, so an error of one between row and world number would be caught at the edge of the open worlds.

EachWorldStartsFromItsFirstStageFile checks worlds 7 and 12. The interesting values are the first world, the two on either side of the change from one digit to two, and the last of the 25 worlds this fixture sets up. World 9 gives c09 and world 10 gives c10, so I add 1, 9, 10 and 25. I leave numbers above 99 out, because nothing here settles how they should look.

The failed load is tested up to the refusal: one sound, one box naming c01-1, the select state and six lives. I add that exactly one load was asked for, with the expected path, and that the stage select is still the manager's current scene. The fake services write down the path before they answer, so a refused load is recorded as well.

What the player does next is not covered, so a new test refuses the world once, lets the load succeed and presses decide again. The expected loads are the same file twice. With the challenge lives set to 4, the start lives must be 4 and the remaining lives 3, replacing the 6 that stood there during the refusal. The box count must still be 1, since the successful attempt has nothing to report. I leave the sounds of the second press alone, because a successful start may well have a sound of its own.

For the pictures, the existing test has best scores switched on and one cleared world. The scene's description says that cleared worlds show a picture, and their best score only when the settings ask for it. With the setting off and two cleared worlds I therefore expect two pictures and neither score. The scores need some care: Drawn joins all texts, and a total of the best scores might also be drawn. With 4321 and 5000 the total would be 9321, which contains neither number, so a total on the screen cannot break the test by accident.

Both picture tests need the same count of draw calls, and both long and short lists need repeated key presses. I move the counting loop into the fixture and add a small helper for pressing one direction several times, which replaces the two loops in the tests. The condition for a cleared picture stays the same: source cell (96, 0) and width 32. The existing test still expects exactly one. The fixture's remark about m_cgChallenge[1] has to speak of more than one record, since the new test also writes record 3.

Each new case builds its scene through Show and uses the keys, fake services and recorder that the fixture already provides, so no other file is involved. What remains to be confirmed by running the tests is that the scene behaves as its description and the existing checks imply. I keep the expectations to values that follow from those and avoid guessing at drawing details such as the place of a score in its row.

@@ -18,11 +18,28 @@
         m_Manager.m_Current = kSceneStageSelect;
         m_Manager.m_GameMode = kModeChallenge;
         SystemData.m_nChallengeWorlds = 25;
-        // The picture test writes m_cgChallenge[1] without sizing the list itself, so the records
-        // have to exist once this call is done.
+        // The picture tests write records of m_cgChallenge without sizing the list themselves, so
+        // the records have to exist once this call is done.
         m_Manager.Session().m_SaveData.Normalize();
     }
     void Show(cStageSelectScene& scene) { ASSERT_TRUE(RunUntilState(scene, cStageSelectScene::kSelectState)); }
+    // The same direction key pressed several times in a row.
+    void PressTimes(cScene& scene, uint16_t dir, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            Press(scene, dir);
+        }
+    }
+    // How often the recording holds the picture of a cleared world, which is known by its source
+    // cell, 32 wide at (96, 0).
+    int32_t ClearedPictures() const
+    {
+        int32_t cleared = 0;
+        for (const sDrawCall& c : m_pRec->Calls(eDrawOp::Blt)) {
+            cleared += c.SrcX == 96 && c.SrcY == 0 && c.W == 32 ? 1 : 0;
+        }
+        return cleared;
+    }
 };
 
 TEST_F(StageSelectSceneTest, OnlyTheOpenWorldsAreListedUnlessAllAre)
@@ -33,9 +50,7 @@
     Show(scene);
     EXPECT_EQ(3, scene.m_Selectable);
     EXPECT_EQ(3, scene.m_Visible);
-    for (int i = 0; i < 5; ++i) {
-        Press(scene, kKeyDown);
-    }
+    PressTimes(scene, kKeyDown, 5);
     EXPECT_EQ(2, m_Manager.Session().m_MenuCursor.Row());
 
     SystemData.m_bChallengeAllWorlds = 1;
@@ -49,12 +64,44 @@
     EXPECT_EQ(5, all.m_Visible);
 }
 
+TEST_F(StageSelectSceneTest, TheLastOpenWorldIsTheLastThatStarts)
+{
+    SystemData.m_bChallengeAllWorlds = 0;
+    m_Manager.Session().m_SaveData.m_nChallengeUnlocked = 3;
+    cStageSelectScene scene(m_Manager);
+    Show(scene);
+    PressTimes(scene, kKeyDown, 5);
+    Press(scene, 0, kKeyDecide);
+    EXPECT_EQ(std::vector<std::string>{"data\\stg4\\c03-1.stg4_533"}, m_Services.m_Loads);
+    EXPECT_EQ(3, m_Manager.Session().m_SaveData.m_nWorldNo);
+}
+
+TEST_F(StageSelectSceneTest, ALongListScrollsToBothEndsAndStopsThere)
+{
+    SystemData.m_bChallengeAllWorlds = 1;
+    cStageSelectScene scene(m_Manager);
+    Show(scene);
+    // 24 presses reach the last of the 25 rows, and the other six must change nothing. The window
+    // of ten rows then holds rows 15 to 24.
+    PressTimes(scene, kKeyDown, 30);
+    EXPECT_EQ(24, m_Manager.Session().m_MenuCursor.Row());
+    EXPECT_EQ(15, scene.m_ListTop);
+    EXPECT_EQ(10, scene.m_Visible);
+    PressTimes(scene, kKeyUp, 30);
+    EXPECT_EQ(0, m_Manager.Session().m_MenuCursor.Row());
+    EXPECT_EQ(0, scene.m_ListTop);
+}
+
 TEST_F(StageSelectSceneTest, EachWorldStartsFromItsFirstStageFile)
 {
     // The world number is filled up to two digits (7 gives c07), and the -1 names the first stage
     // file.
+    EXPECT_EQ("data\\stg4\\c01-1.stg4_533", cStageSelectScene::WorldStageFile(1));
     EXPECT_EQ("data\\stg4\\c07-1.stg4_533", cStageSelectScene::WorldStageFile(7));
+    EXPECT_EQ("data\\stg4\\c09-1.stg4_533", cStageSelectScene::WorldStageFile(9));
+    EXPECT_EQ("data\\stg4\\c10-1.stg4_533", cStageSelectScene::WorldStageFile(10));
     EXPECT_EQ("data\\stg4\\c12-1.stg4_533", cStageSelectScene::WorldStageFile(12));
+    EXPECT_EQ("data\\stg4\\c25-1.stg4_533", cStageSelectScene::WorldStageFile(25));
 }
 
 TEST_F(StageSelectSceneTest, AWorldThatCannotLoadKeepsThePlayerInTheList)
@@ -71,6 +118,29 @@
     EXPECT_NE(std::string::npos, m_Platform.m_Boxes[0].Text.find("c01-1"));
     EXPECT_EQ(cStageSelectScene::kSelectState, scene.m_State);
     EXPECT_EQ(6, m_Manager.Session().m_SaveData.m_nLives);
+    EXPECT_EQ(std::vector<std::string>{"data\\stg4\\c01-1.stg4_533"}, m_Services.m_Loads);
+    EXPECT_EQ(kSceneStageSelect, m_Manager.m_Current);
+}
+
+TEST_F(StageSelectSceneTest, AWorldThatFailedToLoadStartsOnALaterTry)
+{
+    SystemData.m_nnInfinite[kModeChallenge] = 0;
+    SystemData.m_nnLives[kModeChallenge] = 4;
+    m_Services.m_bLoadOk = false;
+    m_Manager.Session().m_SaveData.m_nLives = 6;
+    cStageSelectScene scene(m_Manager);
+    Show(scene);
+    Press(scene, 0, kKeyDecide);
+    ASSERT_EQ(cStageSelectScene::kSelectState, scene.m_State);
+    m_Services.m_bLoadOk = true;
+    Press(scene, 0, kKeyDecide);
+    const std::string file = "data\\stg4\\c01-1.stg4_533";
+    EXPECT_EQ((std::vector<std::string>{file, file}), m_Services.m_Loads);
+    // The one box is that of the first try.
+    EXPECT_EQ(1u, m_Platform.m_Boxes.size());
+    EXPECT_EQ(4, m_Manager.Session().m_SaveData.m_nStartLives);
+    EXPECT_EQ(3, m_Manager.Session().m_SaveData.m_nLives);
+    EXPECT_EQ(kScenePlay, m_Manager.m_Next);
 }
 
 // A world whose stage the loader refused for want of memory: the loader's
@@ -96,9 +166,7 @@
     Show(scene);
     // Eleven presses take the cursor from row 0 to row 11, which is world 12 because worlds count
     // from 1. With top row 2 the window holds rows 2 to 11, ten in all.
-    for (int i = 0; i < 11; ++i) {
-        Press(scene, kKeyDown);
-    }
+    PressTimes(scene, kKeyDown, 11);
     EXPECT_EQ(2, scene.m_ListTop);
     Press(scene, 0, kKeyDecide);
     EXPECT_EQ(std::vector<std::string>{"data\\stg4\\c12-1.stg4_533"}, m_Services.m_Loads);
@@ -135,22 +203,43 @@
     m_pRec->Clear();
     Frame(scene);
     EXPECT_TRUE(Drawn("4321"));
-    int32_t cleared = 0;
-    for (const sDrawCall& c : m_pRec->Calls(eDrawOp::Blt)) {
-        // The cleared picture is known by its source cell, 32 wide at (96, 0). Only one record is
-        // marked, so it appears once.
-        cleared += c.SrcX == 96 && c.SrcY == 0 && c.W == 32 ? 1 : 0;
-    }
-    EXPECT_EQ(1, cleared);
+    // Only one record is marked, so the picture appears once.
+    EXPECT_EQ(1, ClearedPictures());
+}
+
+TEST_F(StageSelectSceneTest, WithTheScoresOffClearedWorldsShowOnlyTheirPicture)
+{
+    SystemData.m_bChallengeAllWorlds = 1;
+    SystemData.m_bChallengeHiScore = 0;
+    // The total of the two scores, 9321, contains neither of them, so it can't be taken for one.
+    m_Manager.Session().m_SaveData.m_cgChallenge[1].m_nFirst = 1;
+    m_Manager.Session().m_SaveData.m_cgChallenge[1].m_nSecond = 4321;
+    m_Manager.Session().m_SaveData.m_cgChallenge[3].m_nFirst = 1;
+    m_Manager.Session().m_SaveData.m_cgChallenge[3].m_nSecond = 5000;
+    cStageSelectScene scene(m_Manager);
+    Show(scene);
+    m_pRec->Clear();
+    Frame(scene);
+    EXPECT_EQ(2, ClearedPictures());
+    EXPECT_FALSE(Drawn("4321"));
+    EXPECT_FALSE(Drawn("5000"));
 }
 
 TEST_F(StageSelectSceneTest, CancelGoesBackToTheTitle)
 {
     cStageSelectScene scene(m_Manager);
     Show(scene);
+    // m_Next starts as 0, which is kSceneTitle. Another scene is put there first, so that the
+    // title can only come from the cancel.
+    m_Manager.m_Next = kScenePlay;
     Press(scene, 0, kKeyCancel);
     EXPECT_EQ(kSceneTitle, m_Manager.m_Next);
     EXPECT_EQ(std::vector<int32_t>{2}, m_Services.m_Music);
+    EXPECT_EQ(cStageSelectScene::kLeaveState, scene.m_State);
+    EXPECT_TRUE(m_Services.m_Loads.empty());
+    ASSERT_TRUE(RunUntilLeft(scene, kSceneStageSelect));
+    EXPECT_EQ(kSceneTitle, m_Manager.m_Current);
+    EXPECT_EQ(kSceneStageSelect, m_Manager.m_Previous);
 }
 
 }  // namespace
